Typing a value into one of the millisecond or hertz parameters ignores the unit. Entering "0.25 s" for Insug is taken as 0.25 ms and lands on the shortest time, and "0.3 kHz" for Diameter lands on the lowest frequency. The result is silently wrong and far from what was asked for.

Längd, Insug and Sirap should accept seconds, written "s", "sec" or "sek". Diameter should accept kilohertz, written "kHz" or just "k". Upper or lower case should not matter. Plain numbers and numbers followed by "ms" or "Hz" must keep their present meaning, and the displayed texts must stay as they are.

The four parameters concerned take their attributes from withValueText, which pairs a formatter with numberFromText as the value-from-string function. numberFromText returns the number the text starts with, by way of typedNumber, which calls getDoubleValue and turns NaN into 0. Whatever follows the number is dropped. That is harmless as long as the trailing text is the parameter's own unit, but it is wrong as soon as the user writes a different one.

Insug shows the size of the error. Its range runs from 10 to 500 ms, so a quarter of a second is an ordinary setting. For "0.25 s" the present code yields 0.25, which is below the start of the range, so the parameter ends up at 10 ms. The user asked for 250 ms and gets the opposite end of the knob, with nothing to say that the unit was ignored. Diameter behaves the same way: "0.3 kHz" yields 0.3, and the range limits that to 150 Hz instead of giving 300 Hz.

The cure is to look at the word after the number and scale the number when that word is a known unit. Multiplying the result of numberFromText afterwards is not enough, because by then the position where the number ended is lost. juce::CharacterFunctions::readDoubleValue takes a character pointer by reference and advances it, so it gives me both the value and the place to go on reading from. As far as I know, getDoubleValue uses the same parser, so plain numbers should read exactly as they do now.

I therefore split the reading in two. readNumber works on a position and keeps the rule that NaN becomes 0, while typedNumber becomes a thin wrapper around it for callers that want only the number. This keeps the NaN rule in one place, which matters because the existing comment explains that a NaN value would silence the plug-in. A second copy of the check in the unit-aware reader would be easy to forget later.

The existing comment also says that hosts call this from any thread and that reading neither allocates nor touches shared state. That rules out the convenient approach of trimming the text, taking a substring and comparing lower-case copies, since those make new juce::String objects. startsWithUnit instead walks the characters in place and compares each one, folded to lower case, with a constant symbol. The tables are constexpr, so there is nothing to initialise or guard at run time.

A unit has to match as a whole word. If I only tested the prefix, "s" would also match any longer word that begins with that letter, and the number would be multiplied by 1000 for no good reason. After the last character of the symbol, the next character must therefore not be a letter. The same rule lets "k" and "kHz" stand side by side in one table regardless of order: in "0.3 kHz" the symbol "k" is rejected because an "H" follows, and "khz" then matches. Running off the end of the text is not possible, because the terminating zero never equals a symbol character and the loop returns there.

I considered teaching numberFromText itself about units, since withValueText already installs it. That function is declared in the header with a clear contract, namely the number the text starts with, in the parameter's own unit. It also serves Nivå, where neither seconds nor kilohertz means anything. A single shared table would have the further flaw that "0.3 k" would scale a time and "2 s" would scale a frequency. Separate tables for time and frequency keep each parameter to the units that make sense for it, and numberFromText stays as its declaration describes it.

Changing the signature of withValueText is not attractive either, because it is declared in the header and other code may call it with one argument. Two small helpers, timeAttributes and frequencyAttributes, can build on it and replace only the value-from-string function. addPercentParameter already does the same with percentValueFromText, so the pattern is familiar here. The formatter is passed through untouched, which means Sirap keeps its one-decimal text and the others keep their whole-number texts.

With that in place, "0.25 s" for Insug reads 0.25, finds "s", and returns 250. "0.3 kHz" for Diameter returns 300. "45 ms" for Längd still returns 45, because "ms" is in neither table and an unlisted word leaves the number alone. That fallback also covers a bare "45" and any unknown word, so texts that work today go on working, including the ones the formatters produce themselves.

Some odd inputs deserve a thought. "s" on its own has no number, so the value is 0 whether or not the factor applies. "nan s" becomes 0 in readNumber before any scaling, so no NaN can come out of the multiplication. An infinity stays infinite when multiplied by a positive factor, and the range limits it as before. "2 s" for Insug gives 2000, which the range limits to 500 ms, and that is the nearest setting to the request. Leading spaces, several spaces before the unit and no space at all are treated alike. A decimal comma still ends the number, just as it does now, and I leave that question alone because it concerns every parameter and not the units.

The scaling is done in double and only the result is narrowed to float, as percentValueFromText presumably wants for its own division too. The template parameter for the table size needs std::size_t, so I include cstddef for it. The new helpers live in unnamed namespaces, since no other file needs them and the header stays as it is. The only caller of the layout that I know of is the processor's parameterTree, which calls createParameterLayout() exactly as before; the IDs, ranges and defaults do not move.

A test should go through createParameterLayout or the processor's parameters and ask getValueForText, converted back to a plain value. It should pin "0.25 s", "0.25S" and "0.25 sek" to 250 for Insug, and "0.3 kHz" and "0.3k" to 300 for Diameter. It should also pin the negative cases: "45 ms" and "45" stay 45 for Längd, "300 Hz" stays 300 for Diameter, "20 samples" for Sirap is 20 and not the scaled value, and "nan s" gives the lowest value of the range. Comparisons need a small tolerance, because the skewed ranges go through single-precision powers on the way.

@@ -3,6 +3,7 @@
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -35,10 +36,53 @@
 // silence the plug-in until it is reset. An infinity is fine: the range
 // limits it. Hosts call this from any thread: reading the number neither
 // allocates nor touches shared state.
+// Moves position past the digits it reads, to where a unit may follow.
+double readNumber (juce::String::CharPointerType& position)
+{
+    const double value = juce::CharacterFunctions::readDoubleValue (position);
+    return std::isnan (value) ? 0.0 : value;
+}
+
+// The number alone, whatever text follows it.
 double typedNumber (const juce::String& text)
 {
-    const double value = text.getDoubleValue();
-    return std::isnan (value) ? 0.0 : value;
+    auto position = text.getCharPointer();
+    return readNumber (position);
+}
+
+// A unit that may follow a typed number: its symbol in lower case, and how
+// many of the parameter's own unit it stands for.
+struct TypedUnit
+{
+    const char* symbol;
+    double factor;
+};
+
+// Whether the word at position is the symbol, in upper or lower case. The
+// whole word counts: "samples" is not "s". Compares in place, without copies.
+bool startsWithUnit (juce::String::CharPointerType position, const char* symbol)
+{
+    for (; *symbol != 0; ++symbol, ++position)
+        if (juce::CharacterFunctions::toLowerCase (*position) != (juce::juce_wchar) *symbol)
+            return false;
+
+    return ! juce::CharacterFunctions::isLetter (*position);
+}
+
+// The typed number in the parameter's own unit. A number without a unit, or
+// with one that is not in the table, is taken to be in that unit already.
+template <std::size_t numUnits>
+float typedQuantity (const juce::String& text, const TypedUnit (&units)[numUnits])
+{
+    auto position = text.getCharPointer();
+    const double number = readNumber (position);
+    position = position.findEndOfWhitespace();
+
+    for (const auto& unit : units)
+        if (startsWithUnit (position, unit.symbol))
+            return (float) (number * unit.factor);
+
+    return (float) number;
 }
 } // namespace
 
@@ -91,6 +135,26 @@
         .withValueFromStringFunction (numberFromText);
 }
 
+namespace
+{
+// Times are kept in ms and frequencies in Hz; these are the other units a
+// typed text may use for them.
+constexpr TypedUnit timeUnits[] = { { "s", 1000.0 }, { "sec", 1000.0 }, { "sek", 1000.0 } };
+constexpr TypedUnit frequencyUnits[] = { { "khz", 1000.0 }, { "k", 1000.0 } };
+
+juce::AudioParameterFloatAttributes timeAttributes (ValueTextFormatter formatter)
+{
+    return withValueText (std::move (formatter))
+        .withValueFromStringFunction ([] (const juce::String& text) { return typedQuantity (text, timeUnits); });
+}
+
+juce::AudioParameterFloatAttributes frequencyAttributes (ValueTextFormatter formatter)
+{
+    return withValueText (std::move (formatter))
+        .withValueFromStringFunction ([] (const juce::String& text) { return typedQuantity (text, frequencyUnits); });
+}
+} // namespace
+
 void addPercentParameter (ParameterList& parameters, const char* id, const juce::String& name,
                           float defaultValue)
 {
@@ -104,17 +168,17 @@
     ParameterList parameters;
 
     addFloatParameter (parameters, id::lengd, juce::String::fromUTF8 ("L\xc3\xa4ngd"),
-                       centredRange (5.0f, 85.0f, 29.0f), 29.0f, withValueText (msValueText));
+                       centredRange (5.0f, 85.0f, 29.0f), 29.0f, timeAttributes (msValueText));
     addFloatParameter (parameters, id::diameter, "Diameter",
-                       centredRange (150.0f, 600.0f, 280.0f), 220.0f, withValueText (hzValueText));
+                       centredRange (150.0f, 600.0f, 280.0f), 220.0f, frequencyAttributes (hzValueText));
     addPercentParameter (parameters, id::kondens, "Kondens", 0.4f);
     addPercentParameter (parameters, id::vakuum, "Vakuum", 0.6f);
     addFloatParameter (parameters, id::insug, "Insug",
-                       centredRange (10.0f, 500.0f, 100.0f), 121.0f, withValueText (msValueText));
+                       centredRange (10.0f, 500.0f, 100.0f), 121.0f, timeAttributes (msValueText));
     parameters.push_back (std::make_unique<juce::AudioParameterChoice> (
         idOf (id::synk), "Insug synk", juce::StringArray { "FRI", "1/32", "1/16", "1/8", "1/4" }, 2));
     addFloatParameter (parameters, id::sirap, "Sirap", { 0.0f, 40.0f, 0.0f, 1.0f }, 12.0f,
-                       withValueText (msOneDecimalValueText));
+                       timeAttributes (msOneDecimalValueText));
     addPercentParameter (parameters, id::rost, "Rost", 0.2f);
     addPercentParameter (parameters, id::skarv, "Skarv", 0.5f);
     addPercentParameter (parameters, id::blandning, "Blandning", 0.35f);
